When a check in the row node tests fails, the output rarely says why. A glyph click that lands outside the node's cell only shows up as a wrong node state or row count, and the check after the vetoed click even passes. The contract request on a row that is no node has no check of its own right after it, and the level loop after removing the nodes does not name the failing row. Make these failures explain themselves, including which nodes were on show and how many rows were hidden, without weakening any existing check.

The glyph tests work out a pixel from CellRect and NodeIndent, hand it to MouseDown and then look at the node. Nothing between those steps confirms that the pixel is on the node's cell. MouseDown returns nothing, so a click in the wrong place is silent, and the test only notices that the node did not react.

The vetoed click in GlyphClickWithEvents shows the problem best. With allow set to false, the test expects GetNodeState(1) to be false after the click. If the click misses the cell altogether, the state is false as well, so this check passes for the wrong reason. The comparison of log at the end does catch the missing "before 1,1" entry, but it reports a difference between two lists and says nothing about the point that was clicked.

The allowed click is not much clearer. A miss there gives a false GetNodeState(1) and a RowCount of 6 where 4 is expected. That is exactly what a broken contraction would give, so the reader has to work out the geometry by hand before knowing whether the layout or the node code is at fault.

I want one function, ClickGlyph, that computes the point, checks it and then clicks. It returns testing::AssertionResult, so EXPECT_TRUE prints its explanation. The offset is (level - 1) * n + n / 2, where n is the indent. With an indent of 12, that is 6 for a first-level node and 18 for a second-level one, the same points as the n / 2 and n + n / 2 that the tests use today. The expression cell.Top + 3 stays as it is.

To check the point I use MouseToCell, which the grid already declares and which gives -1, -1 off the cells. If the answer is not column 0 of the expected row, ClickGlyph reports the point and the cell it falls on, and sends no click. This also covers a row scrolled out of view. CellRect gives an empty rectangle for such a row, so the computed point probably falls near the client's corner, on some other cell. Comparing the cell found with the one intended catches that without any reasoning about empty rectangles.

I could have put an IsOnNodeButton check in ClickGlyph instead. GlyphClickInBothDirections already tests that function at two positions, and it judges only X for a given row, so it would not notice a wrong Y. MouseToCell judges both coordinates and does not depend on the node code under test. ClickGlyph also asks IsNode first, because a row without a node has no glyph to click, and that deserves a message of its own.

The second gap is the state of the grid when a check fails. A difference between two lists of row texts does not say which node is contracted or what span it has. A small function, NodeReport, lists each node on show with its row, level, span and state, and then the number of hidden rows. The queries take the row where it shows, so walking up to RowCount is the right way to call them while rows are hidden. Nodes on hidden rows do not appear in that list, which is why it is worded as the nodes shown and why the hidden row count stands beside it. The stream operands of a googletest assertion are evaluated only when it fails, so a passing run does not build these reports.

In ChildRowsInsideTwoLevels, ContractNode(7) carries the comment that it does nothing, yet the next statement is already InsertChildRow(3, 0). Suppose that call wrongly hid one row. Under the present lines nothing at that place notices, and any later failure would appear after the insertion has changed the picture. Checking NumHiddenRows against 0 straight away fails at the cause, with 1 instead of 0 and a report that reads "nodes shown: row 1 (level 1, span 5, expanded) row 2 (level 2, span 3, expanded); hidden rows: 1". I also check that NodeCount is still 2, since the test has made exactly two nodes by then and a refused request should not change that.

The loop after RemoveAllNodes checks the level of ten rows and prints only the two numbers when one differs. Rows 1 to 9 may matter for quite different reasons, because the outer node, the nested node and the rows below them had different levels, so the row number is the useful part of the message. It costs nothing to stream it. The two IsOnNodeButton checks likewise get the x they were asked about, because that value depends on the direction of the grid.

I keep EXPECT_TRUE around the click rather than ASSERT_TRUE. After a failed click the remaining checks will mostly fail too, but they are all checks that run today, and stopping early would hide the log comparison. The explanation from ClickGlyph comes first in the output, so the later failures are easy to read in its light. In the table test the click runs inside a lambda stored in Act, and there EXPECT_TRUE also lets the comparison of the shown rows run afterwards.

The expected values have to stay as they are. The vetoed click still expects an expanded node, the allowed one still expects 4 rows, and the third click still expects 6. In the table test, Shown and NodeCount are compared with the same values of the case as before, only with the report attached. No new expectation goes beyond what the tests already rely on: a click that works today must already land on the node's cell, and a request that does nothing must leave the hidden row count and the node count alone.

No further include is needed. The report uses std::string and std::to_string, which the test already uses, and testing::AssertionResult comes with gtest. The one thing I would still confirm by running the tests is that MouseToCell agrees with CellRect for the right-to-left grid. The grid documents both CellRect and MouseCoord as using the mirrored places, so I expect it to hold in both directions.

@@ -45,6 +45,40 @@
   using TPlusStringGrid::MouseDown;
   using TPlusStringGrid::TPlusStringGrid;
 };
+
+// The state of the grid for the message of a failed check: each node on show with its level, span
+// and state, then the number of hidden rows. Nodes on hidden rows are not listed.
+std::string NodeReport(TPlusStringGrid& g) {
+  std::string s = "nodes shown:";
+  for (int r = 1; r < g.RowCount(); ++r) {
+    if (!g.IsNode(r)) continue;
+    s += " row " + std::to_string(r) + " (level " + std::to_string(g.GetNodeLevel(r)) + ", span " +
+         std::to_string(g.GetNodeSpan(r)) + (g.GetNodeState(r) ? ", contracted)" : ", expanded)");
+  }
+  return s + "; hidden rows: " + std::to_string(g.NumHiddenRows());
+}
+
+// Clicks the glyph of the node shown at a row. A point that misses the node's cell is reported and
+// not clicked, so that a miss does not read as a node that ignored its click.
+testing::AssertionResult ClickGlyph(TGridnodesClickGrid& g, int row, int level) {
+  if (!g.IsNode(row)) {
+    return testing::AssertionFailure() << "row " << row << " has no glyph to click; " << NodeReport(g);
+  }
+  const TRect cell = g.CellRect(0, row);
+  // Half an indent from the cell's left edge falls on the glyph of a first-level node; each deeper
+  // level stands one indent further right.
+  const int n = g.CellNode()->NodeIndent();
+  const int x = cell.Left + (level - 1) * n + n / 2;
+  const int y = cell.Top + 3;
+  int hitCol = -1, hitRow = -1;
+  g.MouseToCell(x, y, hitCol, hitRow);
+  if (hitCol != 0 || hitRow != row) {
+    return testing::AssertionFailure() << "the glyph of row " << row << " was sought at " << x << "," << y
+                                       << ", which is on cell " << hitCol << "," << hitRow << "; " << NodeReport(g);
+  }
+  g.MouseDown(mbLeft, TShiftState{ssLeft}, x, y);
+  return testing::AssertionSuccess();
+}
 
 TEST(GridNodes, AddNodeSetsLevelsAndLeavesColumnZero) {
   auto g = Labelled(8);
@@ -127,7 +161,7 @@
   EXPECT_EQ(g->RowCount(), 10);
   g->RemoveAllNodes();
   EXPECT_FALSE(g->HasNodes());
-  for (int r = 0; r < 10; ++r) EXPECT_EQ(Level(*g, r), 0);
+  for (int r = 0; r < 10; ++r) EXPECT_EQ(Level(*g, r), 0) << "row " << r << " kept its level";
 }
 
 TEST(GridNodes, ExpandOneAndSpanZero) {
@@ -156,6 +190,8 @@
   g->AddNode(1, 5);    // r1 .. r5
   g->AddNode(2, 3);    // r2 .. r4
   g->ContractNode(7);  // not a node: nothing
+  EXPECT_EQ(g->NumHiddenRows(), 0) << "row 7 is no node; " << NodeReport(*g);
+  EXPECT_EQ(g->NodeCount(), 2) << "row 7 is no node; " << NodeReport(*g);
   // The new row 3 lies inside both nodes, so both spans grow by one, from 5 to 6 and from 3 to 4,
   // and the row takes the deeper level 2.
   g->InsertChildRow(3, 0);
@@ -245,18 +281,15 @@
   };
   g.OnContractNode = [&](TObject*, int r, int) { log.push_back("contract " + std::to_string(r)); };
   g.OnExpandNode = [&](TObject*, int r, int) { log.push_back("expand " + std::to_string(r)); };
-  TRect cell = g.CellRect(0, 1);
-  // Half an indent from the cell's left edge falls on the glyph of a first-level node.
-  const int x = cell.Left + g.CellNode()->NodeIndent() / 2;
   allow = false;
-  g.MouseDown(mbLeft, TShiftState{ssLeft}, x, cell.Top + 3);
-  EXPECT_FALSE(g.GetNodeState(1));
+  EXPECT_TRUE(ClickGlyph(g, 1, 1));
+  EXPECT_FALSE(g.GetNodeState(1)) << "the vetoed click contracted the node";
   allow = true;
-  g.MouseDown(mbLeft, TShiftState{ssLeft}, x, cell.Top + 3);
-  EXPECT_TRUE(g.GetNodeState(1));
-  EXPECT_EQ(g.RowCount(), 4);
-  g.MouseDown(mbLeft, TShiftState{ssLeft}, x, cell.Top + 3);
-  EXPECT_EQ(g.RowCount(), 6);
+  EXPECT_TRUE(ClickGlyph(g, 1, 1));
+  EXPECT_TRUE(g.GetNodeState(1)) << "the allowed click left the node expanded";
+  EXPECT_EQ(g.RowCount(), 4) << NodeReport(g);
+  EXPECT_TRUE(ClickGlyph(g, 1, 1));
+  EXPECT_EQ(g.RowCount(), 6) << NodeReport(g);
   // The vetoed click logs only its "before" entry. The third click expands, and expanding does not
   // raise OnBeforeContractNode.
   EXPECT_EQ(log, (std::vector<std::string>{"before 1,1", "before 1,1", "contract 1", "expand 1"}));
@@ -276,11 +309,11 @@
     // Read after the direction is set, because the direction decides where column 0 stands.
     const TRect cell = g.CellRect(0, 1);
     const int n = g.CellNode()->NodeIndent();
-    EXPECT_TRUE(g.IsOnNodeButton(1, cell.Left + n / 2));
-    EXPECT_FALSE(g.IsOnNodeButton(1, cell.Left + n + 2));
-    g.MouseDown(mbLeft, TShiftState{ssLeft}, cell.Left + n / 2, cell.Top + 3);
+    EXPECT_TRUE(g.IsOnNodeButton(1, cell.Left + n / 2)) << "at x " << cell.Left + n / 2;
+    EXPECT_FALSE(g.IsOnNodeButton(1, cell.Left + n + 2)) << "at x " << cell.Left + n + 2;
+    EXPECT_TRUE(ClickGlyph(g, 1, 1));
     EXPECT_TRUE(g.GetNodeState(1)) << "contracted by the click";
-    EXPECT_EQ(g.RowCount(), 4);
+    EXPECT_EQ(g.RowCount(), 4) << NodeReport(g);
   }
 }
 
@@ -298,13 +331,8 @@
     GridnodesStrings Shown;
     int Nodes;
   };
-  auto clickC = [](TGridnodesClickGrid& g) {
-    const TRect cell = g.CellRect(0, 2);
-    // A second-level glyph stands one indent further right than a first-level one, hence n + n /
-    // 2.
-    const int n = g.CellNode()->NodeIndent();
-    g.MouseDown(mbLeft, TShiftState{ssLeft}, cell.Left + n + n / 2, cell.Top + 3);
-  };
+  // C shows at row 2 and is a second-level node.
+  auto clickC = [](TGridnodesClickGrid& g) { EXPECT_TRUE(ClickGlyph(g, 2, 2)); };
   const GridnodesStrings aShut{"r1", "r5", "r6", "r7", "r8", "r9", "r10", "r11"};
   // In the first case opening C shuts D, so r9 goes, while A stays open because it holds C.
   // NodeCount includes nodes on hidden rows, so it falls to 3 only where a shown node is removed.
@@ -357,8 +385,8 @@
     if (c.ContractB) g.ContractNode(5);
     if (c.ContractA) g.ContractNode(1);
     c.Act(g);
-    EXPECT_EQ(Shown(g), c.Shown);
-    EXPECT_EQ(g.NodeCount(), c.Nodes);
+    EXPECT_EQ(Shown(g), c.Shown) << NodeReport(g);
+    EXPECT_EQ(g.NodeCount(), c.Nodes) << NodeReport(g);
   }
 }
 
